When a grid is scrolled by pixels and its first row or column is partly hidden, that title's raised frame is painted outside its title band, over the corner where the row and column titles meet. Cells have the same weakness: if a derived grid's OnDrawItem sets and destroys a clipping region of its own, the cells and grid lines painted after it may run over the titles. Titles, cells and grid lines should each stay inside their own part of the window, including when the window is smaller than its title bands, because stray lines make a scrolled grid look broken.

DrawContent paints in layers and relies on clipping to keep them apart. It sets a region for the row title band, calls DrawTitles, destroys the region, and does the same for the column titles. It then sets one region for all cells and grid lines. That would be enough if nothing inside a layer touched the clip, but two things do.

The first is DrawTitles itself. For every title with an alignment bit it calls SetClippingRegion with the text rectangle, draws the label and calls DestroyClippingRegion. In wxWidgets, setting a region while another is active intersects the two, but destroying it does not go back to the earlier one: it removes all clipping from the device context. After the first title with text, the band that DrawContent set up no longer exists.

Numbers make the effect clear. Take a row title width of 100, a column title height of 23, margins of 5 and 2, and a first row of height 20 whose edge is at y 15 because of pixel scrolling. The row title band starts at y 23. The text rectangle covers y 17 to 32, and intersected with the band it shows from y 23 on, which is right. Then the clip is destroyed and wexaDraw3dRect draws the frame for the whole cell, y 15 to 34. Its top line at y 15 and the upper parts of its side lines land in the corner above the band.

Columns behave the same way. With the same title width of 100, a first column of width 60 whose edge is at x 75 puts its left frame line at x 75, and its top and bottom lines start there too. All of that lies 25 pixels inside the corner. The corner is filled with the button face colour before the titles are drawn, and neither the titles nor the cells are meant to paint there afterwards, so the stray lines stay visible.

The second cause is OnDrawItem. It is a virtual hook that is empty by default, and derived grids override it to paint their cells. An override that clips its own text in the obvious way, with SetClippingRegion and DestroyClippingRegion, removes the cell clip that DrawContent set just once before the loops. Every later cell in that paint, and the grid lines after them, is then drawn without a limit. An override that sets a region and leaves it in place does the opposite harm: it narrows everything that follows. I cannot demand that every override restores the clip, so the base class has to set it again.

The remedy is to treat the clip as something to set outright and never as something to pop. A small file-local helper, ClipTo, destroys whatever region is active and then sets the given rectangle. In DrawTitles, I read the band with GetClippingBox before the loop, clip to the part of the text that lies inside the band, draw the label, and clip to the band again before the frame is drawn. In the row example the frame then shows only from y 23 to 34, and in the column example only from x 100 to 134.

I considered passing the band to DrawTitles as a parameter, which would be the most explicit form. However, DrawTitles is declared in the class, and changing its signature would mean changing the header for a purely internal matter. Asking the device context for the current box gives the same rectangle, since DrawContent sets the clip immediately before each call. Computing the band again inside DrawTitles from the model's client size is another option, but then two places would have to agree on the same geometry.

Because ClipTo replaces the region, the text clip has to be intersected with the band by hand. The text rectangle alone would let the first row's text start at y 17 and so bring the old fault back in another form. wxRect::Intersect does this, and the label still gets the full text rectangle for its layout, so a half-hidden title keeps its text position. If the intersection is empty, for instance when only the margin of a title is still in the band, the label is skipped and the frame is still drawn against the band.

For the cells, I set the clip directly before each OnDrawItem call and once more before the grid lines. This costs two cheap calls per cell, which is small next to drawing a cell. I do not narrow the clip to the single cell, although that is tempting. An override may deliberately let text run on into a neighbouring cell, and cutting it there would change results that have nothing to do with the title bands. The arguments and the order of the OnDrawItem calls stay as they are.

The window that is smaller than its title bands belongs to the same geometry. Today the cell region is protected with std::max, but the title regions are not: with a client width of 80 and a row title width of 100, the column title region is given a width of -20, which is not a meaningful rectangle. I compute the three rectangles in one function, SplitArea, which holds both remaining extents at zero. An empty title band is then skipped altogether, and that test also covers a title width or height of zero. The cell rectangle for such a window comes out with the same values as before.

Nothing a caller uses changes in form: the additions are local to this file, and DrawContent and DrawTitles keep their signatures. The explicit DestroyClippingRegion calls after the title layers are no longer needed, because the next ClipTo discards the old region. The one at the end of DrawContent stays, so the device context is still handed back without a clip.

A test should paint into a bitmap and read pixels. With pixel scrolling and a partly hidden first row and first column, the corner should hold nothing but the button face colour. A second case should use a derived grid whose OnDrawItem fills its whole cell and then sets and destroys its own region, and check that the title bands are untouched. A third should paint a window narrower than the row titles and check that no column title appears.

@@ -24,6 +24,28 @@
 
 // Reads the colour table at each call, so a changed table shows at the next paint.
 wxColour Sys(WexaColor c) { return wexaColour(wexaData.clr[c]); }
+
+// The parts of the window that are painted under a clip of their own. The corner where the two
+// title bands meet belongs to none of them and shows just the colour of the bands.
+struct PaintBands {
+  wxRect rowTitles, colTitles, cells;
+};
+
+// rw is the width of the row titles and ch the height of the column titles. A window smaller than
+// its title bands gives empty rectangles instead of negative extents.
+PaintBands SplitArea(const wxRect& area, LONG rw, LONG ch) {
+  const int w = std::max(0, area.width - rw);
+  const int h = std::max(0, area.height - ch);
+  return {wxRect(0, ch, rw, h), wxRect(rw, 0, w, ch), wxRect(rw, ch, w, h)};
+}
+
+// Makes r the clip of dc, whatever was set before. The toolkit keeps a single region: setting one
+// narrows the region in force, and destroying it lifts every limit at once. An outer clip therefore
+// has to be set again after an inner one.
+void ClipTo(wxDC& dc, const wxRect& r) {
+  dc.DestroyClippingRegion();
+  dc.SetClippingRegion(r);
+}
 
 // Nested loops of open pop-up grids, innermost last.
 wxGUIEventLoop* g_popupLoop = nullptr;
@@ -259,6 +281,10 @@
   const LONG count = rows ? GetRowCount() : GetColCount();
   const LONG first = rows ? GetTop_() : GetLeft_();
   const LONG end = rows ? GetBottom_() : GetRight_();
+  // The title band, which DrawContent has set as the clip. Each text narrows the clip, and the band
+  // is put back for the frame and for the next title.
+  wxRect band;
+  dc.GetClippingBox(band);
   dc.SetTextForeground(Sys(WEXA_CLR_BTNTEXT));
   // The page end is also checked against the count, so a page end beyond the list reads no absent
   // record.
@@ -274,41 +300,41 @@
     if (style & WEXA_LHS_LEFT) align = wxALIGN_LEFT;
     else if (style & WEXA_LHS_RIGHT) align = wxALIGN_RIGHT;
     else if (style & WEXA_LHS_CENTER) align = wxALIGN_CENTER_HORIZONTAL;
-    if (align >= 0) {
-      dc.SetClippingRegion(text);
+    // In pixel scrolling the text of the first title can lie partly or wholly outside the band. The
+    // label is still laid out in the full text rectangle, so it keeps its place while it scrolls.
+    const wxRect shown = text.Intersect(band);
+    if (align >= 0 && !shown.IsEmpty()) {
+      ClipTo(dc, shown);
       dc.DrawLabel(wexaToWx(rows ? GetRowText(i) : GetColText(i)), text, align | wxALIGN_CENTER_VERTICAL);
-      dc.DestroyClippingRegion();
+      ClipTo(dc, band);
     }
-    // Raised frame.
+    // Raised frame, cut off where the title reaches out of the band.
     wexaDraw3dRect(dc, cell, wexaData.clr[WEXA_CLR_BTNHIGHLIGHT], wexaData.clr[WEXA_CLR_BTNSHADOW]);
   }
 }
 
 // Paints in layers: title bands, titles, cells, then grid lines over the cells. rw and ch are 0
 // when a title band is switched off or has no records, and the cells then start at the window
-// edge.
+// edge. Titles, cells and grid lines are each clipped to their own part of the window.
 void CWEXAListControl::DrawContent(wxDC& dc, const wxRect& area) {
   const LONG rw = GetRowWidth(), ch = GetColHeight();
+  const PaintBands bands = SplitArea(area, rw, ch);
   dc.SetFont(GetFont());
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(Sys(WEXA_CLR_BTNFACE)));
   if (rw > 0) dc.DrawRectangle(0, 0, rw, area.height);
   if (ch > 0) dc.DrawRectangle(0, 0, area.width, ch);
-  if (IsControlStyle(WEXA_LCS_ROWTITLES) && rw > 0) {
-    dc.SetClippingRegion(0, ch, rw, area.height - ch);
+  // DrawTitles reads its band from the clip. An empty band has no room for any title.
+  if (IsControlStyle(WEXA_LCS_ROWTITLES) && !bands.rowTitles.IsEmpty()) {
+    ClipTo(dc, bands.rowTitles);
     DrawTitles(dc, true);
-    dc.DestroyClippingRegion();
-  }
-  if (IsControlStyle(WEXA_LCS_COLTITLES) && ch > 0) {
-    dc.SetClippingRegion(rw, 0, area.width - rw, ch);
+  }
+  if (IsControlStyle(WEXA_LCS_COLTITLES) && !bands.colTitles.IsEmpty()) {
+    ClipTo(dc, bands.colTitles);
     DrawTitles(dc, false);
-    dc.DestroyClippingRegion();
   }
   // Cells.
   const int focused = HasFocus() ? 1 : 0;
-  // In pixel scrolling the first row can begin above ch; the clip is there to cut the part that
-  // would reach into the titles. The max calls cover a window smaller than its title bands.
-  dc.SetClippingRegion(rw, ch, std::max(0, area.width - rw), std::max(0, area.height - ch));
   for (LONG r = GetTop_(); r < GetBottom_() && r < GetRowCount(); ++r) {
     if (!IsRowStyle(r, WEXA_LHS_VISIBLE)) continue;
     for (LONG c = GetLeft_(); c < GetRight_() && c < GetColCount(); ++c) {
@@ -316,10 +342,15 @@
       // Right and bottom are exclusive: a row of height 20 whose edge is 23 gets top 23 and bottom
       // 43.
       const WEXA_RECT cell{ColEdge(c), RowEdge(r), ColEdge(c) + GetColWidth(c), RowEdge(r) + GetRowHeight(r)};
+      // In pixel scrolling the first row can begin above ch; the clip is there to cut the part that
+      // would reach into the titles. It is set for each cell, because OnDrawItem may have set or
+      // destroyed a region of its own for the cell before.
+      ClipTo(dc, bands.cells);
       OnDrawItem(dc, cell, r, c, focused, 0, 0);
     }
   }
-  // Grid lines.
+  // Grid lines, under the same clip, which the last cell may have changed.
+  ClipTo(dc, bands.cells);
   dc.SetPen(wxPen(Sys(IsEnabled() ? WEXA_CLR_BTNFACE : WEXA_CLR_BTNSHADOW)));
   if (IsControlStyle(WEXA_LCS_HGRID))
     for (LONG r = GetTop_(); r < GetBottom_() && r < GetRowCount(); ++r)
